The message previews show at most rows 7-20 in the picker and rows 7-28 in Step 1, yet a long message file is cut into as many as 2002 separate lines before the first row is shown. A preview should keep just the lines that its own rows can use.

The differences between the editor load, the player's reader and the two previews are also scattered as conditions through the parsing code. They should be stated together, so that a reader's rules can be checked in one place. Parsed rows, return values and error texts must stay as they are.

ParseMessagePreview starts by calling SplitFileLines with kMaxFileLines. That constant is the bound for a reader that takes every row: line 1, a text and an attribute line for each of rows 7-1005, and three master lines, which makes 2002. The preview then computes limit as the smaller of N and either 20 or 28, so it never looks beyond row 28. Each line that SplitFileLines returns is a std::string of its own, so for a long message nearly all of that work is thrown away.

The cause is that one constant serves readers with very different needs. The number of lines a preview can use is known before the file is touched, because it depends on the preview kind alone. Line 1 and rows 7-20 take 1 + 2 * 14 = 29 lines, and line 1 and rows 7-28 take 1 + 2 * 22 = 45 lines. The master lines do not matter to a preview, since it never reads them.

The same arithmetic already appears twice in slightly different forms: once in kMaxFileLines and once in the local variable needed in ParseWholeMessage. A third copy for the previews would be one too many. I therefore put the row part into a constexpr function, LinesThroughRow, and the three master lines into kMasterLines. The overall maximum, the length check for a given N and the preview bound then all come from the same formula.

The second problem is how the variations are expressed. In ParseWholeMessage, FullReader::Editor is tested at three points: for the 18-character prefix of line 1, for storing a row's font 0 as 1, and for the way the master lines are read. ParseMessagePreview tests PreviewKind::Picker twice, once for a prefix of 20 characters and once for a last row of 20. These two values are equal but mean different things, and inside the conditional expressions that is easy to miss.

I replace those tests with small rule structs. WholeRules holds the line 1 prefix, the font-zero rule, the AttrVariant for the master attribute line, and whether the master font has a line of its own. PreviewRules holds the line 1 prefix and the last row. The parsing code then reads named fields, and the editor and the player are two constants next to each other. I keep two structs rather than one, because a preview has no master format and a whole reader has no smaller row limit, so a shared struct would carry fields that mean nothing to half of its users.

Another route would be a lazy line cursor working directly on the bytes, so that no vector is needed at all. I decide against it because it would have to repeat the rules of SplitFileLines for CR LF, a lone CR, a lone LF and the end-of-file byte. SplitFileLines already takes a maximum, and passing the right maximum gets the benefit without a second line splitter that could drift away from the first.

Take a complete message with N = 1005 opened in the picker. Under the present lines, SplitFileLines returns 2002 strings, limit is 20, and 14 rows are filled from indexes 1 to 28. Under the new lines the vector holds 29 strings, limit is still 20, and the same indexes 1 to 28 are read. The return value is 20 in both cases. For PreviewKind::ShowStep1 the vector holds 45 strings, indexes 1 to 44 are used and the result is 28.

The tight bound must not cost the last row its attributes. For row 20 the text is at index 27 and the attribute line at index 28, and a vector of 29 elements contains both. The existing checks of next against lines.size() stay, so a file that really is short still shows what is there. A small, zero or negative N leaves the loop without a single pass, exactly as now, and the function then returns 6.

For the whole readers the values do not move. Suppose line 1 gives N = 6 and the file has three lines. Today needed is 1 + 0 + 3 = 4, so DiskError is thrown with the "message file ends early" text; LinesThroughRow(6) is 1, and with kMasterLines the sum is again 4. The bad-line-count check still runs first, which matters because LinesThroughRow converts its difference to size_t and must not receive a row below 6.

The master lines need some care. The editor cuts the attribute line with AttrVariant::EditorLoad and then takes the font from the following line, while the player uses AttrVariant::Player and leaves that last line alone. One parseAttributeLine call with the variant from the rules, followed by a conditional font read, gives both behaviours. The player still requires the font line to be present, because kMasterLines counts it for both readers.

ParseMessageForEditor, ParseMessageForPlayer and ParseMessagePreview keep their signatures, so the message file module, the web server and the fuzz program need no change. The saving is limited to cutting and storing lines: the bytes arrive as one complete string_view, so reading the file costs the same as before. SplitFileLines probably also stops scanning once it reaches its maximum, but that still has to be checked; either way, the surplus strings are not kept.

Tests should pin the boundary rows. A long message previewed in both kinds should return 20 and 28, with the text and the attributes of that last row both filled in. A file that ends after the last row's text line should still give that text with zero attributes. For the whole readers, one file whose row font is 0 and whose last line differs from the font in the master attribute line shows the rules apart: the editor gives font 1 for the row and the last line's value for the master, while the player keeps 0 and the attribute line's value. A file that lacks just the final font line should be rejected by both.

@@ -18,27 +18,52 @@
   return ParseInt(prefix == 0 ? std::string_view(line) : std::string_view(line).substr(0, prefix));
 }
 
-// The most lines a reader takes: line 1, a text and an attribute line for
-// each of rows 7-1005, and the three master lines. Lines after them are
-// never read, so they are not kept.
-constexpr size_t kMaxFileLines = 1 + 2 * static_cast<size_t>(kLastLineRow - kFirstLineRow + 1) + 3;
+// The lines of a message file up to and including those of lastRow (6 or
+// more): line 1, then a text and an attribute line for each row from 7 on.
+constexpr size_t LinesThroughRow(int lastRow) {
+  return 1 + 2 * static_cast<size_t>(lastRow - (kFirstLineRow - 1));
+}
+
+// The lines after the last row: the master text, attributes and font.
+constexpr size_t kMasterLines = 3;
+
+// The most lines a reader of every row takes (rows 7-1005 and the master
+// lines). Lines after them are never read, so they are not kept.
+constexpr size_t kMaxFileLines = LinesThroughRow(kLastLineRow) + kMasterLines;
 
 // A row holds at most 20 characters; a longer line in a file is cut.
 std::string CutText(const std::string& text) { return text.size() > 20 ? text.substr(0, 20) : text; }
 
-enum class FullReader { Editor, Player };
+// What differs between the two readers that need every row.
+struct WholeRules {
+  size_t lineOnePrefix;    // N is read from this many characters of line 1 (0: all)
+  bool rowFontZeroIsOne;   // a row's font 0 is stored as 1
+  AttrVariant masterAttr;  // how the master attribute line is cut
+  bool masterFontLine;     // the master font comes from the last line
+};
+constexpr WholeRules kEditorRules{18, true, AttrVariant::EditorLoad, true};
+constexpr WholeRules kPlayerRules{0, false, AttrVariant::Player, false};
+
+// What differs between the two previews.
+struct PreviewRules {
+  size_t lineOnePrefix;  // as in WholeRules
+  int lastRow;           // no row after this one is shown
+};
+constexpr PreviewRules PreviewRulesFor(PreviewKind kind) {
+  return kind == PreviewKind::Picker ? PreviewRules{20, 20} : PreviewRules{0, 28};
+}
 
 // The readers that need every row: the editor load and the player.
-int ParseWholeMessage(std::string_view bytes, std::string_view fileName, MessageBuffer& buffer, FullReader reader) {
+int ParseWholeMessage(std::string_view bytes, std::string_view fileName, MessageBuffer& buffer,
+                      const WholeRules& rules) {
   const std::vector<std::string> lines = SplitFileLines(bytes, kMaxFileLines);
   const std::string name(fileName);
   if (lines.empty()) throw DiskError("message file is empty: " + name);
-  const int n = LineOneValue(lines[0], reader == FullReader::Editor ? 18 : 0);
+  const int n = LineOneValue(lines[0], rules.lineOnePrefix);
   // Rows past 1005 are the filler rows and the master format: a larger N
   // would read over them, so it counts as a damaged file.
   if (n < kFirstLineRow - 1 || n > kLastLineRow) throw DiskError("message file has a bad line count: " + name);
-  const size_t needed = 1 + 2 * static_cast<size_t>(n - (kFirstLineRow - 1)) + 3;
-  if (lines.size() < needed) throw DiskError("message file ends early: " + name);
+  if (lines.size() < LinesThroughRow(n) + kMasterLines) throw DiskError("message file ends early: " + name);
 
   buffer.clear();
   size_t next = 1;
@@ -46,36 +71,35 @@
     MessageLine& row = buffer[r];
     row.text = CutText(lines[next++]);
     row.attr = parseAttributeLine(lines[next++], AttrVariant::Player);
-    if (reader == FullReader::Editor && row.attr[kFont] == 0) row.attr[kFont] = 1;
+    if (rules.rowFontZeroIsOne && row.attr[kFont] == 0) row.attr[kFont] = 1;
   }
   MessageLine& master = buffer.master();
   master.text = CutText(lines[next++]);
-  if (reader == FullReader::Editor) {
-    master.attr = parseAttributeLine(lines[next++], AttrVariant::EditorLoad);
-    master.attr[kFont] = ParseInt(lines[next++]);
-  } else {
-    master.attr = parseAttributeLine(lines[next++], AttrVariant::Player);
-  }
+  master.attr = parseAttributeLine(lines[next++], rules.masterAttr);
+  if (rules.masterFontLine) master.attr[kFont] = ParseInt(lines[next++]);
   return n;
 }
 
 }  // namespace
 
 int ParseMessageForEditor(std::string_view bytes, std::string_view fileName, MessageBuffer& buffer) {
-  return ParseWholeMessage(bytes, fileName, buffer, FullReader::Editor);
+  return ParseWholeMessage(bytes, fileName, buffer, kEditorRules);
 }
 
 int ParseMessageForPlayer(std::string_view bytes, std::string_view fileName, MessageBuffer& buffer) {
-  return ParseWholeMessage(bytes, fileName, buffer, FullReader::Player);
+  return ParseWholeMessage(bytes, fileName, buffer, kPlayerRules);
 }
 
 int ParseMessagePreview(std::string_view bytes, PreviewKind kind, std::array<PreviewRow, 37>& rows,
                         const std::function<bool()>& keyWaiting) {
-  const std::vector<std::string> lines = SplitFileLines(bytes, kMaxFileLines);
+  const PreviewRules rules = PreviewRulesFor(kind);
+  // Lines after those of the last row shown are not kept, however long the
+  // message is.
+  const std::vector<std::string> lines = SplitFileLines(bytes, LinesThroughRow(rules.lastRow));
   for (PreviewRow& row : rows) row = PreviewRow{};
   if (lines.empty()) return kFirstLineRow - 1;
-  const int n = LineOneValue(lines[0], kind == PreviewKind::Picker ? 20 : 0);
-  const int limit = std::min(n, kind == PreviewKind::Picker ? 20 : 28);
+  const int n = LineOneValue(lines[0], rules.lineOnePrefix);
+  const int limit = std::min(n, rules.lastRow);
   int last = kFirstLineRow - 1;
   size_t next = 1;
   for (int r = kFirstLineRow; r <= limit; ++r) {
